Four cursor cases that depend on the wrap waiting at column 81 each repeat the same steps to fill row 5. Give that starting state one definition, so each case shows only what sets it apart. Case names and expected cursors must stay unchanged.

The cases FullRowThenEmptyLineEnd, FullRowWaitsAtColumn81, EmptyWriteAtColumn81StaysThere and OneMoreCharacterWraps all begin with `s.moveTo(5, 1)` followed by `s.write(filled(80))`. Those two calls are a precondition: they leave the cursor at row 5, column 81, with the wrap still pending. Nothing in the code says that the four copies have to agree. Someone who changes the row or the length in one copy could quietly turn that case into a test of something else.

I move the two calls into a small free function, `fillRow5`, whose comment states the cursor it leaves. A fixture member would not suit, because `draw` is a plain function pointer that receives only the screen, and a lambda without captures can still call a free function. I also leave out a row parameter, since all four cases use row 5 and their expected cursors are written relative to it. In FullRowWaitsAtColumn81 the precondition is the whole drawing, so I pass `fillRow5` directly as `draw`; its signature already matches `void (*)(TextScreen&)`. That makes the remark about `draw` and "its lambda" slightly wrong, as not every case has a lambda any more, so I reword it.

The calls that reach the screen stay the same and come in the same order. For FullRowWaitsAtColumn81, the screen gets a move to row 5, column 1 and 80 characters, and the expected cursor is `{5, 81}` both now and afterwards. For OneMoreCharacterWraps, the same start is followed by `s.write("x")`, which puts "x" in column 1 of row 6 and leaves the cursor at column 2, again as now.

No new case is needed, because FullRowWaitsAtColumn81 now pins down exactly what `fillRow5` promises. If the pending wrap breaks, that case fails under its own name and points at the shared start, while the other three still check what an empty line end, an empty write and one more character do from there.

@@ -40,8 +40,14 @@
   }
 }
 
+// Fills row 5 from edge to edge, which leaves the cursor at column 81 with the wrap still waiting.
+void fillRow5(TextScreen& s) {
+  s.moveTo(5, 1);
+  s.write(filled(80));
+}
+
 // One drawing and the cursor it must leave. The name becomes part of the test name, so it must be
-// unique and hold only letters, digits or underscores. draw is a plain function pointer, so its
+// unique and hold only letters, digits or underscores. draw is a plain function pointer, so a
 // lambda cannot capture anything.
 struct CursorCase {
   const char* name;
@@ -69,24 +75,17 @@
                                                       {6, 1}},
                                            CursorCase{"FullRowThenEmptyLineEnd",
                                                       [](TextScreen& s) {
-                                                        s.moveTo(5, 1);
-                                                        s.write(filled(80));
+                                                        fillRow5(s);
                                                         // The line end uses up the waiting wrap: the cursor
                                                         // goes to row 6, not row 7, just as when the text
                                                         // and the line end come in one call.
                                                         s.writeLine("");
                                                       },
                                                       {6, 1}},
-                                           CursorCase{"FullRowWaitsAtColumn81",
-                                                      [](TextScreen& s) {
-                                                        s.moveTo(5, 1);
-                                                        s.write(filled(80));
-                                                      },
-                                                      {5, 81}},
+                                           CursorCase{"FullRowWaitsAtColumn81", fillRow5, {5, 81}},
                                            CursorCase{"EmptyWriteAtColumn81StaysThere",
                                                       [](TextScreen& s) {
-                                                        s.moveTo(5, 1);
-                                                        s.write(filled(80));
+                                                        fillRow5(s);
                                                         // An empty text has no character to place, so it
                                                         // must not set off the wrap.
                                                         s.write("");
@@ -94,8 +93,7 @@
                                                       {5, 81}},
                                            CursorCase{"OneMoreCharacterWraps",
                                                       [](TextScreen& s) {
-                                                        s.moveTo(5, 1);
-                                                        s.write(filled(80));
+                                                        fillRow5(s);
                                                         // The waiting wrap happens now: "x" lands in column
                                                         // 1 of row 6 and the cursor moves on to column 2.
                                                         s.write("x");
